The HQ pipeline benchmarks measure mesh building, half-edge building and curvature fitting on one model only, the demo's large torus with 64000 vertices. One rate cannot tell whether the time per vertex holds as models grow, or whether small models pay a fixed cost. Each benchmark should run on several torus sizes, from about a thousand vertices up to the large model itself, and report how well its time fits linear growth. The large model must still be measured. Result names that carry the size, extra summary rows and a longer total run are acceptable.

These benchmarks report vertices per second, and a rate like that invites a comparison between models of different size. At present the comparison has no basis, because `input()` takes no argument and always returns the strips of `largestPart()`. All four benchmarks therefore run on a single model, which the header comment gives as a 400 x 160 torus with 64000 vertices and 128000 triangles.

A single point hides two things that matter for a mesh pipeline. If a step looks up edges in an ordered container, its cost per vertex rises slowly with the size. If a step has a fixed start-up cost, small models pay far more per vertex than the large one. Whether either is true of the winged-edge or half-edge code I do not know, and the present benchmark cannot answer it.

To put a number on the first case, suppose a step costs n log n. Between 1000 and 64000 vertices the logarithm grows by a factor of about 1.6, so the rate at 1000 vertices would be about 1.6 times the rate at 64000. Today only the lower of the two rates is printed, and nothing marks it as one point on a curve.

I want the models to differ in size and in nothing else. The demo has other sample models, such as a sphere, a box and an open sheet, and running on those is the obvious alternative. However, they differ in shape, in sharp edges and in whether they are closed, so a difference in rate could not be attributed to the vertex count. A family of tori with the same radii and the same ratio of resolutions keeps the topology and the vertex valence constant.

The large sample is generated as `torus(1.0f, 0.4f, 400, 160)`, so its two resolutions have the ratio 5 : 2. `torusPart` keeps both radii and computes the second resolution as `around * 2 / 5`. For 50, 100, 200 and 400 vertices around the axis this gives 20, 40, 80 and 160 without rounding. The vertex counts are then 1000, 4000, 16000 and 64000, a factor of four at each step.

For the largest size I do not generate the torus again. When `around` equals `kLargeAround`, `torusPart` returns `largestPart()`, so the top of the range is still the model that the demo ships. If somebody changes that model's resolution, `kLargeAround` has to follow, because the size in the result name would otherwise be wrong. The `vertices` counter would reveal the mismatch, since it is taken from the built mesh or model and not from the argument.

Two sizes show the difference concretely. Under the present lines `wingedEdgeBuild` has no argument and builds the 64000-vertex mesh in its one run. Under the new lines the run with `around` 50 gets a torus of 50 x 20, which has 1000 vertices and 2000 triangles, and passes 1000 to `countVertices`. The run with `around` 400 gets the same strips as today and passes 64000.

The strips have to be prepared outside the timing, as they are now. The library may call a benchmark function several times while it settles on an iteration count, so refilling the fields on each call would waste time, especially at the largest size. `input` therefore keeps one `StripInput` per size in a static map and fills it on first use. `wingedEdgeBuild` fetches its reference before the loop, so neither the filling nor the map lookup falls into the measured time.

The static map needs some care at program exit. In the present code `SoDB::init()` runs inside the initializer of the static `StripInput`, so the fields are registered for destruction only after Coin is initialised, and are destroyed before anything that Coin registered earlier for exit. If I declared an empty map and called `SoDB::init()` later, that order would be reversed, and the fields would probably be destroyed after Coin's own cleanup. I therefore call `SoDB::init()` inside the map's initializer, which keeps today's order and still initialises Coin once.

For the growth itself I rely on Google Benchmark instead of computing a ratio by hand. `countVertices` already receives the vertex count from every benchmark, so it is the natural place for `SetComplexityN`. Combined with `Complexity(benchmark::oN)`, the library adds a fitted coefficient and an RMS row for each benchmark. I choose `oN` over automatic detection because the question is how far the time departs from linear, and a detected class could change from run to run through noise.

The fit has a limit that deserves a comment next to the registration. It is a least-squares fit over the times, so the 64000-vertex run dominates it, and a fixed cost that only hurts the 1000-vertex run hardly moves the RMS. The `vertices/s` values of the single sizes remain the way to see that effect, and they are still printed for every run.

The four registrations need the same sizes, fit, minimum time and unit, so I put these into one function object that is passed to `Apply`. `Range(50, 400)` with a multiplier of 2 looks shorter, but it fills in powers of two such as 64 and 128, and for 64 the ratio 5 : 2 would no longer be exact. An explicit loop that doubles from `kLargeAround / 8` gives exactly the four sizes I want. It is a generic lambda, so the file does not have to name the library's registration type, which sits in an internal namespace in some versions.

Anyone who runs these benchmarks will notice a few differences. The result names gain an `around:` part, so an exact name filter or a stored baseline has to use the name with `around:400` to find the old measurement. Each of the four sizes keeps the minimum time of 2.0 seconds, so the measured time is at least four times what it was. The counters keep their names, and the unit stays milliseconds, which makes the small sizes print small numbers but keeps the rows comparable.

The check I would make is on the counters, not on any timing. `vertices` should read 1000, 4000, 16000 and 64000 for each benchmark, which confirms both the generated tori and the link between the largest size and the sample model. `degenerate` in `curvatureFit` is now reported per size, and it is worth a look on the coarsest torus, where the neighbourhoods that are fitted cover the largest part of the surface. I would also run with a filter for a single size, because the linear fit has nothing to compare there and only the plain row is useful.

@@ -1,8 +1,10 @@
-// The HQ pipeline's ground on the demo's large sample model (torus 400 x
-// 160: 64000 vertices, 128000 triangles): vertices per second of building
-// the winged-edge mesh from strips, of building the half-edge model from
-// that mesh (rebuilding a model, as the generator node does, and building a
-// new one), and of fitting the principal curvatures on the model.
+// The HQ pipeline's ground on tori of growing size, up to the demo's large
+// sample model (torus 400 x 160: 64000 vertices, 128000 triangles):
+// vertices per second of building the winged-edge mesh from strips, of
+// building the half-edge model from that mesh (rebuilding a model, as the
+// generator node does, and building a new one), and of fitting the principal
+// curvatures on the model. A linear fit over the sizes shows whether the
+// time of each step grows in proportion to the vertices.
 
 #include "StripInput.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,24 +41,44 @@
   return part;
 }
 
-const lvbench::StripInput &input()
+// Vertices around the axis of the largest torus, the sample model itself.
+constexpr int kLargeAround = 400;
+
+// A torus with the given number of vertices around its axis. The smaller
+// ones keep the radii of the large model and the ratio of its resolutions
+// (400 : 160), so that the sizes differ in nothing but the vertex count.
+lvmodels::Part torusPart(int around)
 {
-  static const lvbench::StripInput in = [] {
-    SoDB::init();
-    return lvbench::StripInput(largestPart());
-  }();
-  return in;
+  if (around == kLargeAround)
+    return largestPart();
+  return lvmodels::torus(1.0f, 0.4f, around, around * 2 / 5);
 }
 
-std::unique_ptr<WingedEdgeMesh> buildMesh()
+// The strips of one size, filled on first use and kept for later runs.
+const lvbench::StripInput &input(int around)
+{
+  using Inputs = std::map<int, std::unique_ptr<lvbench::StripInput>>;
+  // Coin is initialised first, so that the fields are destroyed before it.
+  static Inputs inputs = [] {
+    SoDB::init();
+    return Inputs();
+  }();
+  std::unique_ptr<lvbench::StripInput> &in = inputs[around];
+  if (!in)
+    in = std::make_unique<lvbench::StripInput>(torusPart(around));
+  return *in;
+}
+
+std::unique_ptr<WingedEdgeMesh> buildMesh(const lvbench::StripInput &strips)
 {
   auto mesh = std::make_unique<WingedEdgeMesh>();
-  input().addTo(*mesh, 0);
+  strips.addTo(*mesh, 0);
   return mesh;
 }
 
 void countVertices(benchmark::State &state, int vertices)
 {
+  state.SetComplexityN(vertices); // the N of the linear fit over the sizes
   state.counters["vertices"] = vertices;
   state.counters["vertices/s"] =
       benchmark::Counter(double(vertices) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -85,10 +108,10 @@
 
 void wingedEdgeBuild(benchmark::State &state)
 {
-  input();
+  const lvbench::StripInput &strips = input(int(state.range(0)));
   int vertices = 0;
   for (auto _ : state) {
-    auto mesh = buildMesh();
+    auto mesh = buildMesh(strips);
     vertices = mesh->getNumVertices();
     state.PauseTiming();
     mesh.reset();
@@ -99,7 +122,7 @@
 
 void halfEdgeBuild(benchmark::State &state)
 {
-  auto mesh = buildMesh();
+  auto mesh = buildMesh(input(int(state.range(0))));
   SbHeModelHQ model;
   for (auto _ : state) {
     model.build(*mesh);
@@ -114,7 +137,7 @@
 // The same on a new model each time: its record memory is fresh.
 void halfEdgeBuildNewModel(benchmark::State &state)
 {
-  auto mesh = buildMesh();
+  auto mesh = buildMesh(input(int(state.range(0))));
   for (auto _ : state) {
     auto model = std::make_unique<SbHeModelHQ>();
     model->build(*mesh);
@@ -128,7 +151,7 @@
 
 void curvatureFit(benchmark::State &state)
 {
-  auto mesh = buildMesh();
+  auto mesh = buildMesh(input(int(state.range(0))));
   SbHeModelHQ model;
   model.build(*mesh);
   SbCurvatureHQ curvature;
@@ -146,9 +169,22 @@
   countVertices(state, int(model.vertices.size()));
 }
 
+// Runs a benchmark on four tori, each with four times the vertices of the
+// one before, and fits a linear time over them: a large RMS means that the
+// time per vertex changes with the size. The largest torus dominates the
+// fit; a fixed cost that only small models feel shows in their vertices/s.
+const auto onTorusSizes = [](auto *registered) {
+  for (int around = kLargeAround / 8; around <= kLargeAround; around *= 2)
+    registered->Arg(around);
+  registered->ArgName("around")
+      ->Complexity(benchmark::oN)
+      ->MinTime(2.0)
+      ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(wingedEdgeBuild)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(halfEdgeBuild)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(halfEdgeBuildNewModel)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(curvatureFit)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(wingedEdgeBuild)->Apply(onTorusSizes);
+BENCHMARK(halfEdgeBuild)->Apply(onTorusSizes);
+BENCHMARK(halfEdgeBuildNewModel)->Apply(onTorusSizes);
+BENCHMARK(curvatureFit)->Apply(onTorusSizes);
